The BMI checks at 200 cm pin each category limit only from above, so a limit that slipped lower would go unnoticed. Check the values just below the limits too, and check that both ends of the healthy weight range count as Normal.

The rows at 200 cm use 74, 100 and 120 kg, which give a BMI of exactly 18.5, 25 and 30, and each expects the higher category. That proves a limit is not too high, but says nothing about the value just below it. If the Overweight limit slipped from 25 to 24.5, for example, the 100 kg row would still get "Overweight" and pass, while a patient at 24.9 would be told the wrong category.

I add one row below each limit, at the nearest BMI that one decimal can show: 73.6 kg gives 18.4 and Underweight, 99.6 kg gives 24.9 and Normal, and 119.6 kg gives 29.9 and Overweight. With the slipped limit above, the 99.6 kg row would get "Overweight" and fail. I keep to 200 cm because the squared height is exactly 4, so the division adds no rounding error of its own. I could call `categoryFor` directly, but going through `compute` fits the existing table and checks the displayed BMI along with the category.

The healthy range is a second statement of the same limits. `rangeText` is compared at 170 cm as finished text, using 18.5 and 24.9 as factors, but that comparison does not tie the range to the categories. If the two drifted apart, the sheet could call a weight healthy and label it something else. A separate slot therefore takes `healthyLowKg` and `healthyHighKg` at 200 cm, expects 74.0 and 99.6, and feeds both weights back into `compute`, expecting "Normal" each time.

The height matters in that slot as well. At 170 cm, multiplying by the squared height and dividing again could leave the low end a hair under 18.5, and the test would then fail over floating point and not over a wrong limit. At 200 cm the round trip is exact. The calculation itself needs no change, since 18.5 and 25 as limits already put both ends of the range in Normal.

@@ -90,6 +90,11 @@
         QTest::newRow("200 cm, 74 kg: exactly 18.5") << 200.0 << 74.0 << "18.5" << "Normal";
         QTest::newRow("200 cm, 100 kg: exactly 25") << 200.0 << 100.0 << "25.0" << "Overweight";
         QTest::newRow("200 cm, 120 kg: exactly 30") << 200.0 << 120.0 << "30.0" << "Obesity";
+        // One decimal below each limit is still the lower category, so a limit cannot slip down
+        // unnoticed either.
+        QTest::newRow("200 cm, 73.6 kg: just below 18.5") << 200.0 << 73.6 << "18.4" << "Underweight";
+        QTest::newRow("200 cm, 99.6 kg: just below 25") << 200.0 << 99.6 << "24.9" << "Normal";
+        QTest::newRow("200 cm, 119.6 kg: just below 30") << 200.0 << 119.6 << "29.9" << "Overweight";
         // The shortest and heaviest input: 160 / 1.2² = 111.1. The next row is the opposite
         // corner, 30 / 2.2² = 6.2.
         QTest::newRow("120 cm, 160 kg") << 120.0 << 160.0 << "111.1" << "Obesity";
@@ -103,6 +108,18 @@
         // The label is the bare category name; the sheet's own text puts "Category: " in front of
         // it.
         QTEST(r.category.label, "category");
+    }
+
+    void healthyRangeEndsAreNormal() {
+        // 2.0² is exactly 4, so the weights lead back to 18.5 and 24.9 without a rounding error
+        // that could push the low end under its limit.
+        const auto r = BmiResult::compute(200, 80);
+        QCOMPARE(r.healthyLowKg, 74.0);
+        QCOMPARE(r.healthyHighKg, 99.6);
+        // A weight that the sheet calls healthy must not get another category.
+        for (const double kg : {r.healthyLowKg, r.healthyHighKg}) {
+            QCOMPARE(BmiResult::compute(200, kg).category.label, QStringLiteral("Normal"));
+        }
     }
 
     void bmiStartTexts() {
